A range request whose stored key length is negative is accepted today as if that side of the range had no key. The range is left open on that side, and the parts behind the key are read from the wrong offset, so the client can get a success answer for a range it never asked for. The cached range reset treats a negative bookmark length as "no bookmark" in the same way. A negative key or bookmark length in these requests should be refused with 9986 before the cursor is touched. Length 0 must still mean that the part is absent.

The comment at the top of this code gives a clear rule for lengths: a key that is too short is refused with 9986, and a key of length 0 is passed as no key. It says nothing about negative lengths. They can occur, because the range messages store their key lengths as signed integers, and ReadHead copies the value from aView.Integer into KeyLen without looking at it.

The mistake is in ReadKey. It returns early when KeyLen is less than or equal to 0, so a negative length takes the path meant for a missing key. Key stays null, and the function answers the same offset it was given. Later, the RangeSet handler passes 0 to zvchCkCheckKey whenever Key is null, and that check lets any length of 0 or less through, so the bad length goes unnoticed there too.

This has two consequences. First, the side loses its key, so the cursor receives a null key for it and the range is probably left open there. Second, the offset of the next part is derived from the length of the previous one, so everything behind the key is read from the wrong place. The handler then carries on as if the request were sound.

Take a generation 1 request, where the keys start at 32, with KeyLen1 at -8, KeyLen2 at 8, and two keys of 8 bytes each. Today start.ReadKey answers 32, and end.ReadKey takes bytes 32 to 39 as the end key, although these are the bytes the sender meant as the start key. If the current index has keys of 8 bytes and the key is direct, the length check passes, and RangeSet is called with no start key and the wrong end key. With the new behaviour, ReadHead raises on -8, and neither key is read.

The cached range reset has the same gap for its bookmark. It reads bookmarkLen with reader.ReadInteger and handles only values above 0, so -1 behaves exactly like 0. No bookmark is kept, so the cursor is probably not positioned before the range is dropped, and any record read afterwards would come from a position the client did not choose. With the new behaviour, -1 is refused as soon as it is read, while 0 still means that there is no bookmark and a positive length goes on to CheckBookmarkSize as it does now.

I want both places to share one rule, so I put it into a small helper beside zvchCkBool. It answers the length unchanged when it is 0 or more and otherwise calls TzvRequestView::RaiseInvalid, which this code already uses for short keys. That gives the client the same 9986, and it avoids two hand-written sign tests that could drift apart.

For the ranges, I apply the helper in ReadHead and not in ReadKey. Both heads are read before either key, so a negative KeyLen2 is also caught before the start key is read, and from then on KeyLen is known to be 0 or more. An alternative would be to do the test in zvchCkCheckKey, but that function runs only after the parsing, when the offsets have already gone wrong. It also needs a cursor, whereas a negative length is wrong whatever cursor the request names.

Once ReadHead guarantees this, two pieces of code can say what they mean. ReadKey tests for exactly 0, and its comment no longer claims that negative lengths are treated like 0. The two calls of zvchCkCheckKey in the RangeSet handler can take KeyLen directly, because Key is null exactly when KeyLen is 0. For lengths of 0 or more they pass the same numbers as before, so valid requests get the same check. I also extend the opening comment, since it is where a reader looks for the rules on lengths.

The risk I weigh is a client that deliberately sends a negative length for a missing key. The documented form of "no key" is length 0, so I treat a negative value as an error, but it is still worth checking that the client side writes 0 for an open side. Nothing in the message layouts changes. The refusal comes while the request is being parsed, so the cursor is neither moved nor given a new range.

Tests should send a range request with KeyLen1 at -8 and another with KeyLen2 at -1, expect 9986 for both, and confirm that the range in force before is still in force. A cached reset with a bookmark length of -1 should also answer 9986 and leave the range alone. Beside these, a range with KeyLen1 at 0 and a valid end key must still succeed, with its end key read from the first key offset, and a cached reset with bookmark length 0 must still drop the range.

@@ -4,6 +4,10 @@
 // whole record otherwise, so before any engine call a direct key must be at least the current index's key length
 // (asked of the cursor) and a record-form key at least the cursor's record length; shorter keys are refused with
 // 9986. A key of length 0 is passed as no key.
+//
+// The range messages store their key lengths, and the cached range reset its bookmark length, as signed integers.
+// Only 0 says that the part is absent; a negative length is refused with 9986 while the request is parsed, before
+// the cursor is looked up.
 #include "zvchCommandHandler.h"
 
 #include <cstring>
@@ -56,6 +60,13 @@
 
 const char16_t* zvchCkBool(bool aValue) noexcept { return aValue ? u"True" : u"False"; }
 
+// The stored length of a part that may be absent: 0 (absent) or more is answered as it is, a negative length raises
+// 9986. It must not pass for an absent part, since the parts behind it would then be read from the wrong offset.
+int32_t zvchCkOptionalLength(int32_t aLength) {
+  if (aLength < 0) TzvRequestView::RaiseInvalid();
+  return aLength;
+}
+
 // 0 when a key of aLength bytes (0: no key) may be handed to the cursor; the cursor's answer when it cannot tell
 // its key length; raises 9986 for a key too short to hold what the cursor reads from it.
 TzvResult zvchCkCheckKey(TzvAbstractCursor* aCursor, bool aDirectKey, int64_t aLength) {
@@ -107,6 +118,7 @@
 struct TzvchCkRangeKey {
   int32_t FieldCount = 0;
   int32_t PartialLen = 0;
+  // 0 when the side has no key; ReadHead lets no negative length in.
   int32_t KeyLen = 0;
   bool KeyIncl = false;
   bool DirectKey = false;
@@ -117,15 +129,16 @@
   void ReadHead(const TzvRequestView& aView, intptr_t aOffset) {
     FieldCount = aView.Integer(aOffset);
     PartialLen = aView.Integer(aOffset + 4);
-    KeyLen = aView.Integer(aOffset + 8);
+    // Refused here and not in ReadKey, so that both lengths are known to be sound before the first
+    // key is read.
+    KeyLen = zvchCkOptionalLength(aView.Integer(aOffset + 8));
     KeyIncl = aView.Boolean(aOffset + 12);
     DirectKey = aView.Boolean(aOffset + 13);
   }
   // Answers where the next part starts.
   intptr_t ReadKey(const TzvRequestView& aView, intptr_t aOffset) {
-    // A negative length is treated like 0: nothing is read, Key stays null and the next part
-    // starts at the same offset.
-    if (KeyLen <= 0) return aOffset;
+    // Without a key nothing is read, Key stays null and the next part starts at the same offset.
+    if (KeyLen == 0) return aOffset;
     Key = aView.Bytes(aOffset, KeyLen);
     return aOffset + KeyLen;
   }
@@ -245,7 +258,9 @@
   TzvRecordCacheInfo cacheInfo{};
   TzvchCkBlobParts blobs;
   if (cached) {
-    const int32_t bookmarkLen = reader.ReadInteger();
+    // Only 0 means that the client sent no bookmark. A negative length is refused, as the range
+    // would otherwise be dropped without the positioning the client asked for.
+    const int32_t bookmarkLen = zvchCkOptionalLength(reader.ReadInteger());
     if (bookmarkLen > 0) {
       // The length comes from the request and is checked before it sizes the buffer and the read.
       TzvRequestView::CheckBookmarkSize(static_cast<uint32_t>(bookmarkLen));
@@ -320,7 +335,8 @@
     keysAt = zvchCkRangeCachedKeysAt;
   }
   // The end key's offset depends on the start key. In generation 1 a start key of 8 bytes fills 32
-  // to 39 and the end key begins at 40; without a start key it begins at 32.
+  // to 39 and the end key begins at 40; without a start key it begins at 32. ReadHead has refused
+  // negative lengths, so the offset never stands still for a key that was meant to be there.
   intptr_t at = start.ReadKey(request, keysAt);
   at = end.ReadKey(request, at);
   if (generation == 3)
@@ -368,9 +384,9 @@
     // Both keys are checked before RangeSet is called, so a short end key cannot leave a
     // half-applied range. Each side is measured by its own DirectKey flag, as one may be direct
     // and the other a record.
-    reply.rrResult = zvchCkCheckKey(cursor, start.DirectKey, start.Key != nullptr ? start.KeyLen : 0);
-    if (reply.rrResult == 0)
-      reply.rrResult = zvchCkCheckKey(cursor, end.DirectKey, end.Key != nullptr ? end.KeyLen : 0);
+    // KeyLen is 0 exactly when the side has no key.
+    reply.rrResult = zvchCkCheckKey(cursor, start.DirectKey, start.KeyLen);
+    if (reply.rrResult == 0) reply.rrResult = zvchCkCheckKey(cursor, end.DirectKey, end.KeyLen);
     if (reply.rrResult == 0)
       reply.rrResult = cursor->RangeSet(start.FieldCount, start.PartialLen, start.DirectKey,
                                         const_cast<uint8_t*>(start.Key), start.KeyIncl, end.FieldCount,
